The program forgets where its windows stood. At each start the operator has to move the main window back into place, the configuration window opens at a default position every time, and the help window loses both its position and its size. Operators who keep the program beside other tools repeat this daily. These three windows should reopen where they were last left, and the help window at its last size. A position saved on a monitor that is no longer attached must not leave a window out of reach. First runs should look as they do now.

The description at the top of the file says what this window remembers: the port name goes to QSettings when the field loses focus and when the window closes. It mentions nothing about window positions. The constructor ends by activating the layout and leaves the position to the window system. `OpenConfigWindow` builds a fresh `ConfigDialog` and goes straight to `exec`, and `ShowHelp` creates the `HelpWindow` without telling it where to stand. So the cause is simply that no code stores a position or reads one back.

This window is the right owner for the feature. It creates the other two windows, it already holds the `settings_` reference, and `done` is where it closes the help window along with itself. Putting the work into `ConfigDialog` and `HelpWindow` would split one behaviour over three classes, and `HelpWindow` has a constructor without parameters, so it has no settings to read from.

The obvious tool is Qt's `saveGeometry` and `restoreGeometry` pair. I decide against it because it also brings back the size. The main window's size is fixed by its layout, and the configuration window's size should likewise follow its own contents, which may change with the font. For those two I want the position alone. `saveGeometry` also produces an opaque byte array, whereas a point and a size stay readable in the settings file.

I therefore describe each window's stored place with a small struct, `PlaceSetting`, which holds a key for the position and an optional key for the size. The size key is null for the main and configuration windows and set for the help window. The keys go into a new `Windows` section, so the existing keys, such as `Main/Port`, keep their names and meaning.

Two free functions in the anonymous namespace do the work, `RestorePlace` and `StorePlace`. They need nothing private from the class, so the class declaration stays as it is. Both take the window, the settings and the `PlaceSetting`, which lets all three windows share the same rules.

Restoring needs care with monitors. Suppose the main window is 420 by 420 pixels and was left at (2500, 300) on a second monitor, and the next start finds a single screen whose free area is 1920 by 1080 from the origin. Moving the window to the stored point unchecked would put it entirely off screen. `WithinScreen` looks up the screen under the centre of the window, finds none, falls back to the primary screen and limits x to 1920 minus 420. The window opens at (1500, 300).

With the same window stored at (600, 200), the centre lies on the screen and both coordinates are within the limits, so the window opens at exactly (600, 200). Under the present lines neither stored value would exist, and the window system would choose the spot in both cases. I use the centre rather than the top left corner to pick the screen, because a window that hangs slightly over an edge still belongs to the screen that shows most of it.

`WithinScreen` also bounds the size to the free area before it limits the corner. That keeps the upper limit from falling below the lower one, which `std::clamp` requires, and it shrinks a help window saved on a larger monitor. For a window without a size key the bounded size only serves the calculation: the window is moved and not resized, so an oversized one starts at the area's top left corner.

The calculation needs a size before the window is shown. A dialog that nobody has resized still reports a default size at that point, so I use its size hint unless the `WA_Resized` attribute is set. The frame's width and title bar are not known yet either, so a window at the very bottom may overhang by roughly the height of its title bar. The title bar itself stays in reach, and that is what the operator needs to drag the window.

A missing or unusable value has to leave the first-run behaviour alone. `RestorePlace` checks that the stored variant really is a `QPoint` and returns before touching the window if it is not. A hand-edited entry containing plain text therefore counts as no entry. If only the size is missing or empty, the position is still used, together with the size the window already has. An explicit `move` also keeps Qt from centring a dialog over its parent, so a stored position takes effect for the configuration window too.

Storing has its own traps. A help window can exist without ever having been shown, because `ShowPage` may return false for an unknown page. Its position would be meaningless, so `StorePlace` does nothing while `windowHandle()` is null. A minimised, maximised or full-screen window does not report a place the operator chose, so the earlier stored value stays in that case.

The timing differs by window. The configuration window is stored right after `exec` returns, while the dialog object still exists, so opening it a second time in the same run already uses the new position. The help window is restored only when it is created, since the same object then lives on and keeps its own place. The main window and the help window are stored in `done`, just before the help window closes, and a `sync` afterwards writes the values out at once. If the operator closed the help window earlier, its widget still holds its last position and size, so those are saved.

Some window systems, Wayland among them, do not let a program choose its position. There the `move` probably has no effect and the window appears where the compositor puts it, which is no worse than today. The help window's size should still come back. I do not add a special case for this.

A test should show the main window at a known point, close it, build another one with the same settings and compare the positions. A second should store a point far outside every screen and check that the window lies inside the free area. A third should store text under the position key and expect the same result as with empty settings. For the help window, the test should check that the size survives as well, and that asking only for an unknown page stores nothing. It also has to be checked that no existing test lists every key in the store.

@@ -4,8 +4,9 @@
  * control. Checking Connect goes through ConnectToUnit, shows the unit's version, config and
  * options, and reads its settings unless a file is open. The menu commands go to FileCommands, the
  * config dialog, profile loading, flash update, the lazily created help window and the about box.
- * The port name goes to QSettings when the field loses focus and when the window closes. Exit and
- * close both pass through the save question.
+ * The port name goes to QSettings when the field loses focus and when the window closes. The places
+ * of the main, config and help windows go there too, and each window opens where it was left, moved
+ * onto a screen when its old one is gone. Exit and close both pass through the save question.
  */
 #include "shell/MainWindow.h"
 
@@ -27,11 +28,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 namespace zeb40 {
@@ -54,6 +58,68 @@
     // lines come to 242 pixels.
     text->setFixedHeight(text->fontMetrics().lineSpacing() * lines + 2);
     return text;
+}
+
+// The settings that hold a window's place.
+struct PlaceSetting {
+    const char* position; // the frame's top left corner, a QPoint
+    const char* size;     // a QSize; null for a window whose contents decide its size
+};
+
+constexpr PlaceSetting MainWindowPlace{"Windows/MainPosition", nullptr};
+constexpr PlaceSetting ConfigWindowPlace{"Windows/ConfigPosition", nullptr};
+constexpr PlaceSetting HelpWindowPlace{"Windows/HelpPosition", "Windows/HelpSize"};
+
+// The rectangle moved, and shrunk where it must be, to lie within the free area of one screen: the
+// screen under its centre, or the primary one when that screen is no longer attached.
+QRect WithinScreen(const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // With the size bounded first, the upper limits below are never less than the lower ones.
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts a window that is not shown yet where it was left. Without a usable stored position the
+// window is not touched, so it opens as on the first run.
+void RestorePlace(QWidget& window, const QSettings& settings, const PlaceSetting& place) {
+    const QVariant storedPosition = settings.value(place.position);
+    // A value of another type, such as text typed into the settings file, counts as none.
+    if (storedPosition.typeId() != QMetaType::QPoint)
+        return;
+    // Until it is shown or resized, a window reports a default size; its hint is what it will take.
+    QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    if (place.size) {
+        const QVariant storedSize = settings.value(place.size);
+        if (storedSize.typeId() == QMetaType::QSize && !storedSize.toSize().isEmpty())
+            size = storedSize.toSize();
+    }
+    const QRect target = WithinScreen(QRect(storedPosition.toPoint(), size));
+    if (place.size)
+        window.resize(target.size());
+    window.move(target.topLeft());
+}
+
+// Stores where the window stands, or stood before it was hidden.
+void StorePlace(const QWidget& window, QSettings& settings, const PlaceSetting& place) {
+    // A window that was never shown has no place yet.
+    if (!window.windowHandle())
+        return;
+    // In these states the window does not stand where the operator put it, so the place stored
+    // earlier is kept.
+    const Qt::WindowStates displaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & displaced)
+        return;
+    settings.setValue(place.position, window.pos());
+    if (place.size)
+        settings.setValue(place.size, window.size());
 }
 
 } // namespace
@@ -75,6 +141,8 @@
     UpdateMenus();
     // Activating the layout now fixes the window's size before it is first shown.
     layout()->activate();
+    // Needs the final size, to keep the whole window on the screen.
+    RestorePlace(*this, settings_, MainWindowPlace);
 }
 
 MainWindow::~MainWindow() {
@@ -296,7 +364,10 @@
     connect(&dialog, &ConfigDialog::helpRequested, this, &MainWindow::ShowHelp);
     // Blocks only this window, so the help window stays usable meanwhile.
     dialog.setWindowModality(Qt::WindowModal);
+    RestorePlace(dialog, settings_, ConfigWindowPlace);
     dialog.exec();
+    // The closed dialog still knows its position; the next one opens there.
+    StorePlace(dialog, settings_, ConfigWindowPlace);
     // The dialog says whether it already reported the lost link, so the message is not shown
     // twice.
     ShowLinkLost(dialog.ReportedLostLink());
@@ -359,8 +430,11 @@
 
 void MainWindow::ShowHelp(const QString& page) {
     // The help window is created on first use and has no Qt parent; help_ owns it.
-    if (!help_)
+    if (!help_) {
         help_ = std::make_unique<HelpWindow>();
+        // Only a new window is placed; afterwards it keeps the place the operator gives it.
+        RestorePlace(*help_, settings_, HelpWindowPlace);
+    }
     if (!help_->ShowPage(page))
         op_.ShowMessage(strings::FailedToLaunchHelp, strings::ApplicationName,
                         MessageIcon::Exclamation);
@@ -375,10 +449,15 @@
     // Closing the window takes the focus from the port field too.
     if (portField_->hasFocus())
         StorePortName();
+    StorePlace(*this, settings_, MainWindowPlace);
     // The help window is a separate top-level window, so it is closed explicitly along with this
-    // one.
-    if (help_)
+    // one. Its place is stored here even when the operator closed it earlier.
+    if (help_) {
+        StorePlace(*help_, settings_, HelpWindowPlace);
         help_->close();
+    }
+    // The program is about to end, so the places are written out at once, like the port.
+    settings_.sync();
     QDialog::done(result);
 }
 
